The SMD code fuzz target lets a misbehaving normaliser pass. It bounds the length of the kept text and the number of runs, but it never compares what a run keeps with the text that the run was given. An invented digit, two swapped digits or a wiped code therefore go unnoticed, although the user would read a wrong resistor from them. The target should stop when a run keeps a character that was not in its input, changes the order, leaves a lower-case letter, or drops more than one character from a text the normaliser already rewrote.

The target feeds text and a caret to `prSmdCodeToRes`, then calls it again on its own output until the text holds still. After each of these runs `prCheckRun` looks at the result alone: the caret is between 0 and the text's length, the text has at most four characters, and the band code is six band characters long. It receives only the `TSmdCode`, so it has no way to know which text the run started from.

That is the cause of the gap. The normaliser is meant to filter what the user types, and the property that matters most for a filter is the relation between input and output. The comment in front of the loop even states that relation: the first run keeps at most four characters and upper-cases them, and from then on every run that changes the text removes one. The only consequence checked there is the count, `++runs <= 6`, and a count is a weak substitute for the rule behind it.

Take the typed text "47" and suppose the normaliser wrongly answers "470". The length is 3, so the limit of four holds, the caret can be inside, and the band code can consist of six valid characters. The next run finds "470" and leaves it, so the loop ends after two runs. "470" is also the ddd shape that the end-state comment accepts. Today nothing in that sequence stops the fuzzer, yet the field would show a resistor nobody entered. With the new comparison the characters '4' and '7' are matched, the final '0' has no partner in "47", and the run aborts with a message.

A second example is the opposite fault. Suppose the first run keeps "470" and the rerun returns an empty text. That is within six runs, and fewer than three characters is an allowed end state with no code, so it passes today. The rule in the comment says a rerun removes one character, and this one removes three. Checking that a rerun's text is either equal to its input or exactly one character shorter catches it, because 0 + 1 is not 3.

For the first property I want a small helper, `fnOnlyLeftOut`, that walks through the input once and advances through the kept text whenever the upper-cased input character matches. If the walk consumes the whole kept text, the kept text is the input with some characters left out. Taking the earliest match each time is enough to decide this, so no backtracking is needed. It also rejects swapped and duplicated characters, which a test with `find` for each character alone would let through: "74" kept from "47" matches '7' and then finds no '4' after it.

Letter case needs care, since "4r7" must legitimately become "4R7". I compare with an ASCII `fnUpper` written like the neighbouring `fnDigit`, with plain range comparisons. `std::toupper` would depend on the locale and needs a cast for bytes above 0x7F, which this target does produce because it feeds any bytes. Such bytes pass through `fnUpper` unchanged. A separate check reports a lower-case letter that stayed, because otherwise a missed upper-casing would appear under the less helpful message about characters that were not typed.

The one-character rule cannot apply to the first run, which may cut a long text down to four characters at once. I therefore keep `prCheckRun` for what holds after every run, give it the text before the run, and add `prCheckRerun` for the loop, which calls `prCheckRun` and then tests the length. Since the kept text must already be the input with characters left out, a difference in length of one means that exactly one character went.

I considered reducing the limit of six runs instead, for instance by deriving it from the length after the first run. That would still count runs without looking at content, and "470" from "47" would still pass. The existing limit stays as it is and agrees with the new rule: one first run, up to four removals, and one run that finds nothing to change. I will spell that arithmetic out in the comment, so that the number 6 no longer has to be worked out by the reader.

I leave the caret check at its present bounds. The header describes the caret as the number of characters before it, but how it should move when a character goes is probably a decision of the normaliser, and I have no stated rule to assert. The band code checks need no change either, because the new checks concern only the text.

The new expectations rest on the rule that the comment already states, so I expect the present normaliser to satisfy them, but a run over the existing corpus still has to confirm it. If one of them fires, either the comment or the normaliser is wrong, and both are worth knowing. The inputs worth having as seeds are "4r7" for the case change, "47" for a text that must not grow, and a text longer than four characters for the cut in the first run.

@@ -1,15 +1,18 @@
 // The SMD field's normaliser on any bytes and caret, run again while it
 // rewrites the text as the field does: the caret stays inside, the text keeps
-// at most four characters, the runs end within a few, the end state holds
-// still, and what it keeps has one of the code shapes with a band code of six
-// band characters.
+// at most four characters, all of them from the text it was given, in the same
+// order and in upper case, a rerun takes away one character at most, the runs
+// end within a few, the end state holds still, and what it keeps has one of the
+// code shapes with a band code of six band characters.
 #include "FuzzSupport.h"
 
 #include "calculators/ColorMark/MarkingDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace marking;
 
@@ -17,14 +20,39 @@
 
 bool fnDigit(char c) { return c >= '0' && c <= '9'; }
 bool fnSmdLetter(char c) { return std::string_view("ABCDEFRSXY").find(c) != std::string_view::npos; }
+char fnUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-void prCheckRun(const TSmdCode& run)
+// Whether `kept` is `before` in upper case with some characters left out (or
+// none): no character is new, repeated or out of order.
+bool fnOnlyLeftOut(std::string_view before, std::string_view kept)
+{
+    std::size_t matched = 0;
+    for (char c : before)
+        if (matched < kept.size() && kept[matched] == fnUpper(c))
+            ++matched;
+    return matched == kept.size();
+}
+
+// What holds after every run; `before` is the text the run was given.
+void prCheckRun(const std::string& before, const TSmdCode& run)
 {
     QF_CHECK(run.caret >= 0 && run.caret <= static_cast<int>(run.text.size()), "the caret left the SMD text");
     QF_CHECK(run.text.size() <= 4, "the SMD text kept more than four characters");
+    for (char c : run.text)
+        QF_CHECK(c == fnUpper(c), "a lower-case letter stayed in the SMD text");
+    QF_CHECK(fnOnlyLeftOut(before, run.text), "the SMD text holds characters that were not typed, or not in that order");
     QF_CHECK(run.code.size() == static_cast<std::size_t>(MarkBands), "the SMD band code is not six bands long");
     for (char c : run.code)
         QF_CHECK(BandChars.find(c) != std::string_view::npos, "the SMD band code holds a non-band character");
+}
+
+// A run on a text that the normaliser wrote itself: the text stays as it is or
+// loses one character.
+void prCheckRerun(const std::string& before, const TSmdCode& run)
+{
+    prCheckRun(before, run);
+    QF_CHECK(run.text == before || run.text.size() + 1 == before.size(),
+             "a rerun of the SMD normaliser took away more than one character");
 }
 
 // After the normaliser holds still: four digits, or one of the three-character
@@ -66,15 +94,16 @@
     const TSmdCode twin = prSmdCodeToRes(text, caret);
     QF_CHECK(twin.text == run.text && twin.caret == run.caret && twin.code == run.code,
              "the SMD normaliser is not deterministic");
-    prCheckRun(run);
+    prCheckRun(text, run);
     // The first run keeps at most four characters and upper-cases them; from
-    // then on every run that changes the text removes one.
+    // then on every run that changes the text removes one. That makes six runs
+    // at most: the first, four removals and one that finds nothing to change.
     int runs = 1;
     while (run.text != text) {
         QF_CHECK(++runs <= 6, "the SMD normaliser kept rewriting the text");
         text = run.text;
         run = prSmdCodeToRes(text, run.caret);
-        prCheckRun(run);
+        prCheckRerun(text, run);
     }
     const TSmdCode again = prSmdCodeToRes(run.text, run.caret);
     QF_CHECK(again.text == run.text && again.caret == run.caret && again.code == run.code,
